An EMV start or a PIN entry start that is refused for bad input should leave the shared transaction record as it was. Today a refused EMV start can use up the amount stored earlier, so the corrected retry goes out without it. It also resets the once-per-transaction callback marks, the command history and the card wait. A refused PIN entry start changes which code a later PIN cancel sends. We want these changes to happen only once a start has passed its input checks. Accepted starts must send what they send now, on every reader generation.

The weakness is one of ordering. `startEmvWithData_Internal` checks its input piece by piece, and each failed check returns early without sending. Along the way, however, it also writes to the shared record behind `tmp()`. Those writes are scattered between the checks, so a start that is refused halfway has already made some of them. `startPinEntry_Internal` has the same flaw on a smaller scale, because it sets its flag before it looks at a single input value.

The most harmful case is the stored amount. When the input has no `amount`, the start takes the dictionary under `kZazEvezov3_AmountDataDict_PresetAmountDict`, encodes it and calls `clearPresetAmountData` straight away. The three tag lists are checked after that, and a bad one ends the start. The amount has then been used up by a command that never reached the reader.

Take a stored amount of "000000002000" and a start whose `encOnlineMessageTags` holds the tag "XY". Under the present lines the amount is encoded, the preset is cleared, and then the tag is refused with an error. The application corrects the tag and starts again, still without an `amount`. This time no preset is found, so `amountTlvData` is not set and the payload carries no amount. With the new order the first start leaves the preset alone, and the second one encodes and sends it.

The branch for an amount given in the input behaves similarly. It drops the preset as soon as the given amount is encoded, although that start may still be refused. The preset is meant to give way to an amount that is actually sent, so this drop also belongs after the checks.

The other early writes are less visible but wrong for the same reason. The `IsAfterStartEmvWithData` flag, the three `PS_on...` marks and the command history are reset before the format is even read. The card wait under `CheckCardTimeout` is replaced or removed right after the time-outs are encoded. If a transaction is still being followed when a second start is refused, its callback marks go back to false although no new transaction has begun, so a callback meant to fire once could probably fire twice.

The PIN flag goes wrong in both directions. The present comments say that `cancelPinEntry_Internal` sends 8104 when the flag is true and 8214 when an EMV start has set it to false. Suppose an EMV transaction has set it to false, and the application then calls for a PIN entry with a `pinEntryTimeout` of 10000. The largest accepted value is 9999, so the call is refused, but the flag is already true and the next cancel sends 8104. With the new order the flag stays false and the cancel sends 8214. In the opposite direction, a refused EMV start no longer clears the flag of a PIN entry that was started on its own.

One alternative is to copy the affected fields on entry and put them back on each failed return. There are many such returns, and one added later without the restore would bring the problem back unnoticed. Restoring could also overwrite something that an error callback changed in the meantime. Writing only after the last check needs no undo, and the function already does exactly this for `onlineRequests.transactionStarted()`, whose comment gives the same reason.

I therefore gather the writes in two small functions in the unnamed namespace, since they need nothing from the controller except `tmp()`. `markEmvStart` holds the part common to all generations: the start flag, the callback marks and the history. `markCheckedEmvStart` calls it and adds the PIN flag, the card wait and the preset. It takes the time-out and a boolean saying whether the start carries an amount, so it does not have to read the input again.

Format 1 needs separate treatment. Its branch performs no checks in this function and passes the request to the legacy controller at once. Today it gets the common marks but neither the card wait nor the preset handling, and I keep that distinction by calling `markEmvStart` at the top of the branch. Formats other than 1, 3 and 10 return without sending anything, so they no longer touch the record either. The same holds for a PIN entry start on a format other than 10 and 3.

For formats 10 and 3 the position of the call matters. It has to follow the `qrCodeData` check, which is the last one that can refuse, and it has to precede the hand-over to the format 3 controller. The legacy controllers share this scratch record, so that controller must find the marks already set, as it does now. The history also has to be cleared before `sendCommand`, because a sent command is probably added to it. For the same reasons the PIN flag is set just before the format 3 branch of the PIN entry start.

The amount code now has two branches that differ mainly in where the amount comes from, and each repeats the codec check, the encoding, the insertion and the clearing. I merge them around one optional dictionary, which is filled from the input or else from the stored preset. Whether it holds a value is exactly what `markCheckedEmvStart` needs to know. Two differences have to survive the merge: `currencyExponent` is erased for format 3 only from a given amount, and only a given amount goes through the codec's validity check. A missing codec still calls `reportNoAmountCodec` in both cases.

I keep copying the preset instead of holding a pointer into `amountDataDict`. The codec is a foreign object that is called while the amount is in use, and the copy costs little. An empty preset still counts as none. For an accepted start the bytes and their order in the payload do not change, because the writes to the record never contributed to them.

One consequence reaches beyond this function. `resendPresetAmount` is called from the connection management and offers the stored amount to `setAmount` again. After a refused start it now finds the amount still there, where previously it could find nothing. That is the right result, because the amount has been neither sent nor cancelled.

Tests should pin down the refusals first. One stores an amount, has a start refused for a bad tag, and checks that the corrected start carries the amount; a third start without an amount should then carry none. Another has a start refused and checks that the callback marks, the history and `CheckCardTimeout` are unchanged. A third refuses a PIN entry start with 10000 during an EMV transaction and expects 8214 from the cancel, while an accepted one still leads to 8104. For format 3, a bound legacy controller should find the marks already set when it is called.

@@ -67,6 +67,34 @@
   if (!seconds || !(*seconds >= 0 && *seconds <= static_cast<double>(kMaxTimeoutSeconds))) return std::nullopt;
   if (*seconds != std::floor(*seconds)) return std::nullopt;
   return v.asInteger();
+}
+
+// Opens a new EMV transaction in the shared record, for readers of every generation. The online,
+// batch and reversal callbacks fire once per transaction, so their marks go back to false.
+void markEmvStart() {
+  tmp().outCmdDictionary["kZazEvezov3_outCmdDictionaryKey_IsAfterStartEmvWithData"] = true;
+  tmp().oneTimeCallbackDict["PS_onOnlineProcessDataDetected"] = false;
+  tmp().oneTimeCallbackDict["PS_onBatchDataDetected"] = false;
+  tmp().oneTimeCallbackDict["PS_onReversalDataDetected"] = false;
+  tmp().clearCommandHistory();
+}
+
+// What a start for format 10 or 3 changes in the shared record. It is called once the input has
+// passed every check, so a refused start leaves the record as it was.
+void markCheckedEmvStart(std::optional<int64_t> checkCardTimeout, bool isAmountIncluded) {
+  markEmvStart();
+  // From here on a PIN cancel belongs to the EMV transaction, so cancelPinEntry_Internal will
+  // choose 8214 instead of 8104.
+  tmp().outCmdDictionary["kZazEvezov3_outCmdDictionaryKey_IsAfterSwipeStartPinEnty"] = false;
+  // The card wait the reader announces lasts this long; a time-out of an earlier check card must
+  // not cut it short.
+  if (checkCardTimeout) {
+    tmp().setCurrDeviceInfoDictionaryWithKey("kZazEvezov3_currDeviceInfoDictionary_CheckCardTimeout", *checkCardTimeout);
+  } else {
+    tmp().removeObjectFromCurrDeviceInfoDictionaryWithKey("kZazEvezov3_currDeviceInfoDictionary_CheckCardTimeout");
+  }
+  // The stored amount is either part of this start or replaced by the one given with it.
+  if (isAmountIncluded) tmp().clearPresetAmountData();
 }
 }  // namespace
 
@@ -524,18 +552,10 @@
   ZAZ_POST_TO_OWNER(startEmvWithData_Internal(input));
   // The input goes to the gate so that a start deferred for the init handshake replays with it.
   if (!gate(zaz3::kCmd_StartEmvWithData, "startEmvWithData_Internal:", &input)) return;
-  {
-    // The online, batch and reversal callbacks fire once per transaction, so their marks go back
-    // to false for the new one.
-    tmp().outCmdDictionary["kZazEvezov3_outCmdDictionaryKey_IsAfterStartEmvWithData"] = true;
-    tmp().oneTimeCallbackDict["PS_onOnlineProcessDataDetected"] = false;
-    tmp().oneTimeCallbackDict["PS_onBatchDataDetected"] = false;
-    tmp().oneTimeCallbackDict["PS_onReversalDataDetected"] = false;
-  }
-  tmp().clearCommandHistory();
   // Format 1 has two entries: without a terminalTime only the emvOption number is passed, with 0
   // when it is missing; with one, the whole input goes along.
   if (getApiCoreFormat() == 1) {
+    markEmvStart();
     if (auto legacy = legacyFor(1)) {
       if (platform::lookup(input, "terminalTime") == nullptr) {
         legacy->startEmv(static_cast<int>(number(input, "emvOption").value_or(0)));
@@ -548,9 +568,6 @@
   const int format = getApiCoreFormat();
   // Formats other than 10 and 3 end here without an error callback.
   if (format != 10 && format != 3) return;
-  // From here on a PIN cancel belongs to the EMV transaction, so cancelPinEntry_Internal will
-  // choose 8214 instead of 8104.
-  setOutCmdFlag("kZazEvezov3_outCmdDictionaryKey_IsAfterSwipeStartPinEnty", false);
 
   // The third generation's controller builds its own command from these groups, so they are kept apart as well.
   Dictionary tlvDataDict;
@@ -567,13 +584,6 @@
   }
   payload.insert(payload.end(), timeouts.begin(), timeouts.end());
   if (!timeouts.empty()) tlvDataDict["timeoutTlvData"] = timeouts;
-  // The card wait the reader announces lasts this long; a time-out of an earlier check card must not cut it short.
-  if (auto seconds = number(input, "checkCardTimeout")) {
-    // appendTimeout has already accepted this value, so it is a whole number from 0 to 9999.
-    tmp().setCurrDeviceInfoDictionaryWithKey("kZazEvezov3_currDeviceInfoDictionary_CheckCardTimeout", *seconds);
-  } else {
-    tmp().removeObjectFromCurrDeviceInfoDictionaryWithKey("kZazEvezov3_currDeviceInfoDictionary_CheckCardTimeout");
-  }
   if (auto date = platform::lookup(input, "transactionDate")) {
     // Four characters such as "0131" are required; only the length is checked. The date is used in
     // the format 3 groups alone and does not enter the current protocol's payload.
@@ -624,40 +634,29 @@
   if (!appendKeyItems(payload, input, false)) return;
   if (auto enable = number(input, "enableDisplayText")) appendTlvHex(payload, "DF22", *enable ? "01" : "00");
 
-  if (platform::lookup(input, "amount") != nullptr) {
+  // An amount given with the start wins over the one that setAmount stored. The stored one is
+  // dropped in either case, but only when the start has passed the checks that follow.
+  const bool isAmountGiven = platform::lookup(input, "amount") != nullptr;
+  std::optional<Dictionary> amountInput;
+  if (isAmountGiven) {
+    amountInput = input;
+    if (format == 3) amountInput->erase("currencyExponent");
+  } else if (const Dictionary* preset =
+                 platform::dictionaryFor(tmp().amountDataDict, "kZazEvezov3_AmountDataDict_PresetAmountDict");
+             preset != nullptr && !preset->empty()) {
+    amountInput = *preset;
+  }
+  if (amountInput) {
     if (!codec) {
       reportNoAmountCodec();
       return;
     }
-    Dictionary amountInput = input;
-    if (format == 3) amountInput.erase("currencyExponent");
-    // As in setAmount, the codec's refusal ends the call without a further error from here.
-    if (!codec->isValidAmount_InputData_StartEmvOrSetAmount(amountInput)) return;
-    const Bytes amount = codec->getAmountPayload_CompletedAmount_StartEmvOrSetAmount(amountInput);
+    // As in setAmount, the codec's refusal ends the call without a further error from here. A
+    // stored amount passed this check before it was stored, so it is not checked again.
+    if (isAmountGiven && !codec->isValidAmount_InputData_StartEmvOrSetAmount(*amountInput)) return;
+    const Bytes amount = codec->getAmountPayload_CompletedAmount_StartEmvOrSetAmount(*amountInput);
     payload.insert(payload.end(), amount.begin(), amount.end());
     tlvDataDict["amountTlvData"] = amount;
-    // An amount given with the start wins over a stored one. The preset is dropped so that it does
-    // not turn up in the next transaction.
-    tmp().clearPresetAmountData();
-  } else {
-    // With no amount in the input, the one that setAmount stored is used. It passed the codec's
-    // check before it was stored, so it is not checked again, and it is used up by this start.
-    std::optional<Dictionary> preset;
-    {
-      if (const Dictionary* p = platform::dictionaryFor(tmp().amountDataDict, "kZazEvezov3_AmountDataDict_PresetAmountDict")) {
-        if (!p->empty()) preset = *p;
-      }
-    }
-    if (preset) {
-      if (!codec) {
-        reportNoAmountCodec();
-        return;
-      }
-      const Bytes amount = codec->getAmountPayload_CompletedAmount_StartEmvOrSetAmount(*preset);
-      payload.insert(payload.end(), amount.begin(), amount.end());
-      tlvDataDict["amountTlvData"] = amount;
-      tmp().clearPresetAmountData();
-    }
   }
   // The three lists are tried in turn and the first bad one stops the start, with its error
   // already reported.
@@ -689,6 +688,9 @@
     TriggerCallback_onError(zaz3::kErrorType_InvalidInput, "Missing qrCodeData input");
     return;
   }
+  // The input has passed its last check. The record is changed before the hand-over, because the
+  // format 3 controller shares it. appendTimeout has already accepted the time-out passed here.
+  markCheckedEmvStart(number(input, "checkCardTimeout"), amountInput.has_value());
   // The format 3 controller gets the original input and the groups; the payload built above is not
   // used for it.
   if (format == 3) {
@@ -813,9 +815,6 @@
 void ZazEvezov3_MainController::startPinEntry_Internal(const Dictionary& input) {
   ZAZ_POST_TO_OWNER(startPinEntry_Internal(input));
   if (!gate(zaz3::kCmd_StartPinEntry, "startPinEntry_Internal:", &input)) return;
-  // Tells a later cancel that this PIN entry was started on its own and not by an EMV transaction;
-  // cancelPinEntry_Internal then sends 8104. startEmvWithData_Internal clears it again.
-  setOutCmdFlag("kZazEvezov3_outCmdDictionaryKey_IsAfterSwipeStartPinEnty", true);
   const int format = getApiCoreFormat();
   if (format != 10 && format != 3) return;
   Bytes payload;
@@ -830,6 +829,10 @@
     // sendPinEntryResult_Internal are sent as plain values instead.
     appendTlv(payload, "DF03", Bytes(pan->begin(), pan->end()));
   }
+  // Tells a later cancel that this PIN entry was started on its own and not by an EMV transaction;
+  // cancelPinEntry_Internal then sends 8104. startEmvWithData_Internal clears it again. Set after
+  // the checks, so a refused PIN entry does not change the cancel code of a running transaction.
+  setOutCmdFlag("kZazEvezov3_outCmdDictionaryKey_IsAfterSwipeStartPinEnty", true);
   if (format == 3) {
     // This legacy controller takes the finished TLV payload, not the input dictionary.
     if (auto legacy = legacyFor(3)) legacy->startPinEntry(payload);
